The table of reading fields depends on rules that exist only in comments. Two rows can share a name, a range can exceed what its member can hold, and a 0..1 range can sit on a member that is not a bool. A wrong group header or a reversed range also compiles, and some row names are typed separately from the member they touch. Such a slip surfaces later, as a scenario value stored wrongly. These mistakes should stop the build, and a row's name should always match its member. Existing names, headers, ranges and lookups must stay as they are.

The table is the single place where a text name, a group header, a range and a StationReadings member come together. The scenario parser looks rows up by name, and the round trip test iterates over all of them. Both trust the rows completely, so a wrong row misleads the simulator and may mislead the test that should catch it. The rules that make a row correct are written as comments around the macros, and the compiler enforces none of them.

The first weak point is the setter. It casts the int64_t to the member's own type without a range check, and its comment tells the caller to compare the number with lo and hi first. That is enough only if the member can hold everything between lo and hi. Nothing relates the two today, because the WX_FIELD macro copies lo and hi into the row without looking at the member's type.

WindAlarm shows the effect, since it is a uint8_t. Suppose someone gives its row the range 0..300. With the present macro this compiles, 300 passes a comparison against the row's limits, and the setter stores 300 modulo 256, which is 44. The getter then returns 44, and no error appears anywhere. With the new macro the same row does not compile, because 300 is above 255, the largest value of a uint8_t.

The second weak point is the meaning of the range 0..1. The comment above FLAG says that parseScenario recognises a flag by exactly this range and then also accepts true and false. A numeric member that happens to get the range 0..1 would therefore be treated as a flag, and a bool member with a range such as 0..2 would lose that treatment. The type and the range have to agree in both directions, so I compare "the member is a bool" with "the range is 0..1" for equality instead of testing one implication.

The third weak point is the name. The introductory comment claims that name and member come from the same token, but WX_FIELD takes the name as a separate argument. The Clock.Second row spells its path twice, and STAMP writes f.Day next to #f ".Day". If a slip put ".Month" beside f.Day, there would be two rows called Clock.Month, the search would return the first, and a scenario that sets the month would write the day.

For the name, the simplest cure is to leave no second spelling. The macro can stringize the member path itself, so #path yields "Clock.Second" for the direct row and "Clock.Minute" for the one that STAMP produces. With the name argument gone, WX_FIELD and VALUE would have the same parameters and the same job, so I keep one macro, VALUE, and build FLAG and STAMP on it. TEMP already uses VALUE and FLAG, so its definition needs no change.

For the range, I want the checks to run where the row is made. A constexpr function template, checkedField, takes the member type, the header and both limits as template arguments and returns the ReadingField. They have to be template arguments because a static_assert cannot test function parameters. A useful side effect is that the compiler normally shows these arguments when an assertion fails, which helps to find the faulty row.

The obvious alternative is to make the setter check the range at run time. I decide against it, because the setter returns void and has no way to report a refusal, and callers are already told to compare first. A startup loop over the table would also work, but it finds the mistake only when a program or test runs, although all the facts are known at compile time. Extra unit tests have the same delay, and they cannot see the member's type, because ReadingField exposes only int64_t functions.

The member type comes from decltype applied to a member access on std::declval<StationReadings&>(). Because the access is not wrapped in extra parentheses, decltype gives the declared type, such as uint8_t, and not a reference. It also works for a nested path like Clock.Second, where a pointer to member would need two steps. For the limits I use std::numeric_limits and not std::in_range, because std::in_range does not accept bool, whereas numeric_limits<bool> gives 0 and 1.

Two smaller mistakes fit into the same function. A range whose lower end is above its upper end would reject every number, so Lo <= Hi is required. The header must be one of 0x8F, 0x9F, 0xAF, 0xBF and 0xCF, the five groups that StationReadings describes. This does not prove that a reading is listed under the right one of the five. That still depends on the author of the row and probably on the round trip test.

Uniqueness concerns the whole table, so a single row cannot check it. I make kFields constexpr, which is possible because captureless lambdas convert to function pointers in constant expressions, and string_view comparison is constexpr as well. A function named namesAreUnique then compares every pair of rows, and a static_assert requires it to be true. The quadratic work happens only in the compiler, and the table is small enough for that. Since each name now is the member path, a repeated name also means a repeated member.

I leave the lookup alone. findReadingField still compares the full name, case included, and returns the address of the table row, or nullptr when nothing matches. Asking for "Clock.Second" gives the row with header 0x8F and range 0..59 before and after, and "clock.day" still finds nothing. A sorted index would be possible once the names are known to be unique, but it solves no problem that I see here. The table also keeps its order and its static lifetime, so callers can go on holding pointers to rows.

The round trip test should pass unchanged. What remains worth pinning at run time is the spelling of generated names, because scenario files depend on it: "Clock.Second", "Clock.Minute" and "RainTotalSince.Month" should each be found, with no space around the dot. "IndoorTempPositive" is a good fourth case, since it passes through token pasting before it becomes a string. The rejected rows cannot be part of an ordinary test, because they do not compile. I would try each one by hand once: a duplicate row, WindAlarm with 0..300, a uint8_t with 0..1, a header of 0x7F and a reversed range.

@@ -1,41 +1,71 @@
 /*
  * Builds one constant table that maps each reading's name to its group header, its allowed range
  * and a pair of functions that read and write it as int64_t. Macros generate the rows, so a
- * field's text name and the member it touches come from the same token. findReadingField searches
- * the table by name, and readingFields hands out the whole of it for iteration. The table is never
- * modified and lives as long as the program, so callers may keep pointers to its rows.
+ * field's text name and the member it touches come from the same macro argument. findReadingField
+ * searches the table by name, and readingFields hands out the whole of it for iteration. The table
+ * is never modified and lives as long as the program, so callers may keep pointers to its rows.
+ *
+ * The table is a constant expression, and its rules are checked while it compiles: checkedField
+ * tests each row on its own, and namesAreUnique compares the rows with each other.
  */
 #include "tools/reading_fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Builds one row, and stops the build when the row breaks a rule that callers rely on. Member is
+// the type of the StationReadings member behind the row. The header and the range are template
+// arguments because a static_assert cannot test function parameters.
+template <typename Member, uint8_t Header, int64_t Lo, int64_t Hi>
+constexpr ReadingField checkedField(std::string_view name, int64_t (*get)(const StationReadings&),
+                                    void (*set)(StationReadings&, int64_t))
+{
+    static_assert(std::is_integral_v<Member>, "a reading must be an integer or a bool");
+    static_assert(Header == 0x8F || Header == 0x9F || Header == 0xAF || Header == 0xBF ||
+                      Header == 0xCF,
+                  "the station has no group with this header");
+    static_assert(Lo <= Hi, "the lower end of the range is above the upper end");
+    // The setter casts, so a value that the member cannot hold would be stored as another one.
+    static_assert(Lo >= static_cast<int64_t>(std::numeric_limits<Member>::min()) &&
+                      Hi <= static_cast<int64_t>(std::numeric_limits<Member>::max()),
+                  "the member cannot hold every value of the range");
+    // A number with the range 0..1 would be taken for a flag, see FLAG.
+    static_assert(std::is_same_v<Member, bool> == (Lo == 0 && Hi == 1),
+                  "the range 0..1 and the type bool must go together");
+    return ReadingField{name, Header, Lo, Hi, get, set};
+}
 
 // The two lambdas capture nothing, which is what lets them convert to the plain function pointers
 // in ReadingField. The setter casts to the member's own type without checking the range, so a
-// caller must compare the number with lo and hi first, as parseScenario does.
-#define WX_FIELD(hdr, path, nameText, lo, hi)                                                    \
-    ReadingField                                                                                 \
-    {                                                                                            \
-        nameText, hdr, lo, hi, [](const StationReadings& r) -> int64_t { return r.path; },       \
-            [](StationReadings& r, int64_t v) { r.path = static_cast<decltype(r.path)>(v); }     \
-    }
-// `#f` turns the member name into the row's name, so renaming a member in StationReadings also
-// renames the key that scenario files must use.
-#define VALUE(hdr, f, lo, hi) WX_FIELD(hdr, f, #f, lo, hi)
+// caller must compare the number with lo and hi first, as parseScenario does. checkedField makes
+// sure that a number within lo and hi survives the cast.
+// `#path` turns the member's path into the row's name, so renaming a member in StationReadings
+// also renames the key that scenario files must use.
+#define VALUE(hdr, path, lo, hi)                                                                 \
+    checkedField<decltype(std::declval<StationReadings&>().path), hdr, lo, hi>(                  \
+        #path, [](const StationReadings& r) -> int64_t { return r.path; },                       \
+        [](StationReadings& r, int64_t v) { r.path = static_cast<decltype(r.path)>(v); })
 // The range 0..1 does more than limit the value: parseScenario recognises a flag by exactly this
 // range and then also accepts true and false.
-#define FLAG(hdr, f) WX_FIELD(hdr, f, #f, 0, 1)
+#define FLAG(hdr, f) VALUE(hdr, f, 0, 1)
 // A time stamp without seconds: only the clock has them.
 #define STAMP(hdr, f)                                                                            \
-    WX_FIELD(hdr, f.Minute, #f ".Minute", 0, 59), WX_FIELD(hdr, f.Hour, #f ".Hour", 0, 23),      \
-        WX_FIELD(hdr, f.Day, #f ".Day", 0, 31), WX_FIELD(hdr, f.Month, #f ".Month", 0, 12)
+    VALUE(hdr, f.Minute, 0, 59), VALUE(hdr, f.Hour, 0, 23), VALUE(hdr, f.Day, 0, 31),            \
+        VALUE(hdr, f.Month, 0, 12)
 // Temperatures: magnitude in tenths and its sign flag.
 #define TEMP(hdr, f) VALUE(hdr, f, 0, 799), FLAG(hdr, f##Positive)
 
-// Names must stay unique, because the search returns the first match. STAMP adds four rows and
-// TEMP two: TEMP(0x9F, IndoorTemp) gives IndoorTemp with 0..799 and IndoorTempPositive with 0..1.
-// A temperature of -4.0 is therefore stored as 40 with its flag at 0.
-const ReadingField kFields[] = {
-    WX_FIELD(0x8F, Clock.Second, "Clock.Second", 0, 59),
+// Names must stay unique, because the search returns the first match; namesAreUnique checks this
+// below. STAMP adds four rows and TEMP two: TEMP(0x9F, IndoorTemp) gives IndoorTemp with 0..799
+// and IndoorTempPositive with 0..1. A temperature of -4.0 is therefore stored as 40 with its flag
+// at 0.
+constexpr ReadingField kFields[] = {
+    VALUE(0x8F, Clock.Second, 0, 59),
     STAMP(0x8F, Clock),
     VALUE(0x8F, TimeAlarmMinute, 0, 59),
     VALUE(0x8F, TimeAlarmHour, 0, 23),
@@ -126,13 +156,26 @@
 #undef STAMP
 #undef FLAG
 #undef VALUE
-#undef WX_FIELD
+
+// Compares every pair of rows. This runs in the compiler only, so its cost does not matter to the
+// program.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].name == kFields[j].name)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kFields have the same name");
 
 } // namespace
 
 std::span<const ReadingField> readingFields() { return kFields; }
 
 // Compares the full name, case included, row by row; "clock.day" does not find "Clock.Day".
+// The first match is also the only one, because the build fails when two rows share a name.
 const ReadingField* findReadingField(std::string_view name)
 {
     // The loop variable must be a reference: the address returned has to be that of the table row,
